On a new connection the game sets only the punctuation mode and the speech rate. Language, volume and pitch stay at the speech server's defaults, so a player whose default language is not English hears the game's English text mispronounced, and cannot change that for this game alone. Let the player choose them with the environment variables MARROWGATE_SPEECH_LANGUAGE, MARROWGATE_SPEECH_VOLUME and MARROWGATE_SPEECH_PITCH, and keep the choices when the game reconnects. An unset or empty variable changes nothing. An unusable value, or one the server refuses, gets a line on standard error and must not turn speech off.

When connect() has a connection, it sends two settings, SPD_PUNCT_NONE and rate_, and calls lose("its settings") if either one fails. Language, volume and pitch are not part of that step, so they are whatever speech-dispatcher uses by default for its clients. For a player whose desktop is set up in German, that probably means a German voice reading English words.

The game's text is English: its own cues, for instance, are "Press a key." and "Prompt.". I could send "en" on every connection, but that would override a regional voice or a module the player has deliberately configured, and it would change what current players hear. An option that does nothing until it is set avoids that. Volume and pitch belong with it, because a player may want this game quieter or higher than other programs that use the same server.

The environment is the natural place for these choices. The client library already finds its server through SPEECHD_ADDRESS, so someone adjusting speech for this program is used to that route. The constructor of SpeechdVoice takes only the retry delay, and passing three more values through it would mean changing the class declaration and its callers. Reading the variables with std::getenv where they are needed keeps the work inside the voice code.

The choices have to be sent on every connection, not just the first. After a server goes away, a later screen connects again, and the new connection starts with the server's defaults. The rate has the same problem, and connect() solves it by sending rate_ each time. I therefore send the choices from connect() too, in the branch where punctuation and rate were accepted. In the other branch lose() has already closed the connection, so calling the library with it there would be wrong.

A failed choice must be treated differently from a failed rate. The two existing settings lead to lose(), which closes the connection. A misspelt or unsupported language is a poor reason to leave a blind player with silence, so apply_voice_choices() prints one line naming the variable and carries on with the remaining choices. The library returns a negative value both for a refusal and for a broken socket, so I cannot tell the two apart at that point. That does no harm, because a server that has really gone away will fail at the next text and be handled there.

These calls write to the server's socket, and start() has blocked SIGPIPE on this thread. A write to a dead server would therefore leave a signal pending, so apply_voice_choices() ends with take_pending_sigpipe(). One call after the three settings is enough, since that function loops until sigtimedwait finds no more.

Values that cannot be used should be caught before they reach the library. Volume and pitch must be whole numbers from -100 to 100, the range the library accepts for both. I parse them with std::from_chars and require that the whole string is consumed. std::atoi, by contrast, would turn "loud" into 0 and "60%" into 60 without a word to the player. A side effect of std::from_chars is that "+10" is rejected, because it accepts no leading plus sign; the message says what form is wanted, so I accept that.

The language is checked only for its form: ASCII letters, digits and hyphens. It goes to the server as a single word in a line of text, so a space or a line break in it makes no sense there. A locale name such as "en_GB.UTF-8" fails this check and gets a message giving "en" and "en-GB" as examples. Whether a well-formed tag has a voice is for the server to decide, and I keep no list of languages. I compare against a fixed set of characters so that the result does not depend on the process locale.

Complaints about malformed values belong in start(), which runs once on the speech thread, so a typo is reported once and not at every reconnection. connect() then skips such values silently. A refusal by the server can only be found on a live connection, so that line may appear again after a reconnection. Suppressing the repeat would need another member in the class, and reconnections are probably rare enough that it is not worth one.

Take MARROWGATE_SPEECH_LANGUAGE=en-GB and MARROWGATE_SPEECH_VOLUME=60 with the pitch unset. At present the variables have no effect, and the connection gets the punctuation mode and a rate of 0 if the player has not changed it. With the new code the same two settings go first, followed by spd_set_language with "en-GB" and spd_set_volume with 60. No pitch is sent, because level_from() returns nothing for an empty string.

Now take MARROWGATE_SPEECH_VOLUME=150 alone. std::from_chars reads 150, the range check rejects it, and start() prints "marrowgate: MARROWGATE_SPEECH_VOLUME is not a whole number from -100 to 100; the speech server's own setting is used". No volume is sent and speech carries on. With all three variables unset or empty, no message is printed and no additional setting reaches the server, so the exchange is the one players have today.

A test with a stand-in server that records the commands should pin down four things: no language, volume or pitch command when the variables are unset; the chosen values after the rate when they are set; the same values again on a second connection; and connected() still true after the server refuses a language. The boundary values -100 and 100 should be accepted, while -101, 101, "60%" and "loud" should be left out. Since the variables are read anew at each connection and not cached for the process, a test can change them between two SpeechdVoice objects.

@@ -4,16 +4,28 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "speech/speech_off_reason.h"
 
 namespace speech {
 
 namespace {
+
+// The player's own choices for the game's voice, from the environment. One that is unset or empty
+// leaves the speech server's own setting alone.
+constexpr const char* language_variable = "MARROWGATE_SPEECH_LANGUAGE";  // a tag: "en", "en-GB"
+constexpr const char* volume_variable = "MARROWGATE_SPEECH_VOLUME";      // "-100" to "100"
+constexpr const char* pitch_variable = "MARROWGATE_SPEECH_PITCH";        // "-100" to "100"
+
+// The bounds of a volume or a pitch, on the speech server's scale.
+constexpr int level_limit = 100;
 
 SPDConnection* as_connection(void* connection) { return static_cast<SPDConnection*>(connection); }
 
@@ -33,6 +45,62 @@
     }
 }
 
+std::string chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Only the form is checked here: whether there is a voice for the language is the server's to say.
+bool is_language_tag(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string::npos;
+}
+
+// A volume or a pitch; nothing when the text is not a whole number within the bounds.
+std::optional<int> level_from(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, level);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (level < -level_limit || level > level_limit) return std::nullopt;
+    return level;
+}
+
+void tell_unusable(const char* variable, const char* wanted) {
+    std::fprintf(stderr, "marrowgate: %s is not %s; the speech server's own setting is used\n", variable, wanted);
+}
+
+void tell_refused(const char* variable) {
+    std::fprintf(stderr, "marrowgate: speech-dispatcher did not take %s; speaking without it\n", variable);
+}
+
+// Tells the player of choices that cannot be used; they are then left out of every connection.
+void check_voice_choices() {
+    const std::string language = chosen(language_variable);
+    if (!language.empty() && !is_language_tag(language)) {
+        tell_unusable(language_variable, "a language tag such as en or en-GB");
+    }
+    for (const char* variable : {volume_variable, pitch_variable}) {
+        const std::string level = chosen(variable);
+        if (!level.empty() && !level_from(level)) tell_unusable(variable, "a whole number from -100 to 100");
+    }
+}
+
+// Gives a new connection the player's choices. A refused one is no reason to be silent: it is told
+// and left out, and a lost server shows at the next text.
+void apply_voice_choices(SPDConnection* connection) {
+    const std::string language = chosen(language_variable);
+    if (is_language_tag(language) && spd_set_language(connection, language.c_str()) < 0) {
+        tell_refused(language_variable);
+    }
+    const std::optional<int> volume = level_from(chosen(volume_variable));
+    if (volume && spd_set_volume(connection, *volume) < 0) tell_refused(volume_variable);
+    const std::optional<int> pitch = level_from(chosen(pitch_variable));
+    if (pitch && spd_set_voice_pitch(connection, *pitch) < 0) tell_refused(pitch_variable);
+    take_pending_sigpipe();
+}
+
 }  // namespace
 
 SpeechdVoice::~SpeechdVoice() {
@@ -43,6 +111,8 @@
 void SpeechdVoice::start() {
     const sigset_t set = sigpipe_only();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Once here, not at each connection.
+    check_voice_choices();
     connect();
 }
 
@@ -60,6 +130,8 @@
         if (spd_set_punctuation(as_connection(connection_), SPD_PUNCT_NONE) < 0 ||
             spd_set_voice_rate(as_connection(connection_), rate_) < 0) {
             lose("its settings");
+        } else {
+            apply_voice_choices(as_connection(connection_));
         }
     } else if (!told_off_) {
         std::fprintf(stderr, "marrowgate: speech is off: %s\n", speech_off_reason(error ? error : "").c_str());
